The survey forgets that a ref is live as soon as one branch root mapped to it is deleted, even when another path still writes that ref. A nested name such as master/1.0 created afterwards is then missed, or reported with a later revision than the one where it came. Deleting a branch root should retire the ref only if no other path the survey has recorded as writing it still does. Also, when a path takes over a ref already reported as shared, its first write should count in the revisions listed for that path, because users rely on those revisions.

The survey answers two questions with separate bookkeeping. `m_owners` and `m_shared` say which Subversion paths write a key, and `m_liveRefs` says which refs exist, so that names git cannot hold side by side are noticed. At the moment `record` updates the second from the path at hand alone: it calls `noteRef` with `dropped` set whenever `deletion && matchedPath == target.svnPrefix`, before it has even looked up the owner of the key.

That condition says that a branch root went away, not that the ref did. The deletion block a few lines further down is more careful, because it erases the owner only if `owner->path == path`. So deleting a root that does not own the key leaves `m_owners` untouched, while `noteRef` has already taken the ref out of the live set. The two records then disagree about the same event.

An ordinary rename shows it. Suppose `/trunk/` and `/main/` both map to `master` in the repository `project`, and revision 20 moves `/trunk/` to `/main/`. If the write to `/main/` is recorded first, `stillWrites` finds `/trunk/` gone and `/main/` becomes the owner. Then the deletion of `/trunk/` arrives. Today it removes `refs/heads/master` from the live set, although `/main/` wrote it in that very revision. If `master/1.0` appears in revision 25, nothing is live for it to clash with. The clash is noticed only when `/main/` writes again, say in revision 30, and it is missed if that never happens.

Under the new code the deletion of `/trunk/` finds that the owner is `/main/` and leaves it alone. It then looks through the owners in `project` for one whose branch names the same ref, and `/main/` passes `stillWrites` at revision 20. The ref stays live, so `master/1.0` clashes in revision 25. That is what the map of clashes promises its readers: the revision where the second ref came.

Rules with a prefix have the same problem without any sharing. If `/lib/trunk/` goes to `lib/` in `master` and `/app/trunk/` goes to `app/` in `master`, their keys differ only in the last field. Looking at the deleted path's own key is therefore not enough, because deleting `/lib/trunk/` must also notice `/app/trunk/`. I scan the keys that start with the repository name and a newline, and compare the branch field as a full ref name. That comparison also treats `master` and `refs/heads/master` as one ref, as `noteRef` does, so I move the naming into a small `refOf` helper that both use.

The scan is only as good as the owners it reads. When an owner's root is deleted today, the key loses its owner, even if a second path that shared it is still there. A later deletion elsewhere on the same ref would then see no writer for that key. So the key should pass to a path from `m_shared` that still writes it, along with the range already recorded for that path. Only when no such path remains is the owner erased. `remainingWriter` does the search: it tries the owner first, then the paths that shared the key, and skips the path being deleted.

Handing the key over makes an existing gap in the takeover branch more important. That branch sets the new owner, stretches `owner->writes` and returns, without touching `m_shared`, whereas the branch for a free or already owned key does stretch the shared entry. Suppose `/trunk/` and `/main/` are already reported as sharing a key, and `/trunk/` stops being routed there. If `/main/` writes in revision 40, it becomes the owner, but its reported range does not include 40. If that is its last write, the report stays short. With keys being handed over, a new path could meet this branch where it would have found a free key before.

I fix that by making a takeover free the key and then continue as a first write. The branch for free keys inserts the new owner and stretches the shared entry if there is one, so revision 40 is counted. A takeover of a key that was never shared still reports nothing, because that branch does not create a shared entry. The separate takeover block is then no longer needed.

One alternative is to count the writers of each live ref. That needs another structure in the class, and a counter would go wrong when a path disappears without its own root deletion being recorded, for instance because a parent directory was deleted. Asking `stillWrites` at the revision in question avoids that, and it is the test this code already trusts to tell sharing from takeover. The price is a scan of one repository's keys for each deleted root, with a directory lookup and a rule match only for keys on the same ref. I expect root deletions to be rare enough for that.

Some cases must stay as they are. A deletion below a branch root still goes to `noteRef` as a live ref and leaves the owner alone. Deleting the root of a ref's only writer still retires the ref, so a branch `release` that is deleted and later replaced by `release/1.0` gives no clash. If two sharing roots are both deleted in one revision, the first deletion already finds the second directory gone at that revision, so the ref is retired.

The deleted path is skipped explicitly because a root may be deleted and created again in the same revision. The directory then exists when `stillWrites` looks, and the path would otherwise count as its own survivor.

Tests should pin down the rename with the new path recorded first, checking both the clash and its revision, and the pair of prefixed paths with one deleted. A sharing pair whose owner is deleted should keep the ref live until the other root goes too. One more test should check that a takeover of a shared key includes its first write in the listed range, and another that a sole writer's deletion still retires the ref.

@@ -1,14 +1,18 @@
 /*
  * Tracks which Subversion path writes each ref key, and reports keys that a second path writes
- * while the first still exists and still maps there. record first passes the change to noteRef,
- * which keeps a set of live refs for each repository to catch names nested inside each other. It
- * then compares the path with the key's current owner. When they differ, stillWrites runs the
+ * while the first still exists and still maps there. noteRef keeps a set of live refs for each
+ * repository to catch names nested inside each other. A deleted branch root takes its ref out of
+ * that set only when no other owner or sharer of the ref still writes it. When the owner of a key
+ * is deleted, the key passes to a path that shared it, if one still writes it. record compares
+ * each written path with the key's current owner. When they differ, stillWrites runs the
  * rules again at that revision to tell a takeover from real sharing. The rule lists and the
  * resolver given to the constructor should therefore be those of the conversion.
  */
 #include "survey/SharedRefs.h"
 
 #include "svn/RevisionQueries.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,13 @@
     if (writer.firstRevision == -1)
         writer.firstRevision = revision;
     writer.lastRevision = revision;
+}
+
+// The full name of the ref that a rule's branch stands for.
+QString refOf(const QString &branch)
+{
+    return branch.startsWith(QLatin1String("refs/")) ? branch
+                                                     : QLatin1String("refs/heads/") + branch;
 }
 
 } // namespace
@@ -68,17 +79,56 @@
 void SharedRefs::record(svn_fs_t *fs, apr_pool_t *pool, int revision, const QString &matchedPath,
                         const RuleTarget &target, bool deletion)
 {
-    // Only deleting exactly the branch root drops its ref from the live set.
-    noteRef(revision, target, deletion && matchedPath == target.svnPrefix);
     const QString key = keyOf(matchedPath, target);
     const QString &path = target.svnPrefix;
     auto owner = m_owners.find(key);
-    // Only a deletion of the owner's whole root frees the key. Deleting something below it, or a
-    // root that does not own the key, changes nothing.
-    if (deletion) {
-        if (owner != m_owners.end() && owner->path == path && matchedPath == path)
-            m_owners.erase(owner);
+
+    // A path other than this one that still writes an owned key at this revision: the owner, or
+    // else one of the paths that shared the key. Empty when there is none.
+    const auto remainingWriter = [&](const QString &ownedKey) -> QString {
+        QStringList candidates = m_shared.value(ownedKey).writers.keys();
+        candidates.prepend(m_owners.value(ownedKey).path);
+        for (const QString &candidate : qAsConst(candidates)) {
+            if (candidate != path && stillWrites(fs, pool, revision, candidate, ownedKey))
+                return candidate;
+        }
+        return QString();
+    };
+
+    if (deletion && matchedPath == path) {
+        // The key of a deleted owner passes to a path that shared it, if one is left.
+        if (owner != m_owners.end() && owner->path == path) {
+            const QString heir = remainingWriter(key);
+            if (heir.isEmpty())
+                m_owners.erase(owner);
+            else
+                *owner = Owner{heir, m_shared.value(key).writers.value(heir)};
+        }
+        // The ref lives on while any key of it is written, also one for another directory of the
+        // branch. The first two fields of a key are the repository and the branch.
+        const QString ref = refOf(target.branch);
+        const QString repository = target.effectiveRepository + QLatin1Char('\n');
+        bool written = false;
+        for (auto other = qAsConst(m_owners).lowerBound(repository);
+             !written && other != m_owners.constEnd() && other.key().startsWith(repository);
+             ++other) {
+            written = refOf(other.key().section(QLatin1Char('\n'), 1, 1)) == ref
+                    && !remainingWriter(other.key()).isEmpty();
+        }
+        if (!written)
+            noteRef(revision, target, true);
         return;
+    }
+    noteRef(revision, target, false);
+    // Deleting something below the root leaves the owner as it is.
+    if (deletion)
+        return;
+    // An owner that is gone or routed elsewhere frees the key, so the new path takes over without
+    // being reported as sharing it.
+    if (owner != m_owners.end() && owner->path != path
+        && !stillWrites(fs, pool, revision, owner->path, key)) {
+        m_owners.erase(owner);
+        owner = m_owners.end();
     }
     if (owner == m_owners.end() || owner->path == path) {
         if (owner == m_owners.end())
@@ -89,13 +139,7 @@
             stretch(shared->writers[path], revision);
         return;
     }
-    // The old owner is gone or routed elsewhere, so the new path takes over without being
-    // reported.
-    if (!stillWrites(fs, pool, revision, owner->path, key)) {
-        *owner = Owner{path, Writer()};
-        stretch(owner->writes, revision);
-        return;
-    }
+    // The owner still writes the key as well, so the two paths really share it.
     auto shared = m_shared.find(key);
     // On first sharing, the old owner's range is copied in so both writers appear.
     if (shared == m_shared.end()) {
@@ -107,9 +151,7 @@
 
 void SharedRefs::noteRef(int revision, const RuleTarget &target, bool dropped)
 {
-    const QString ref = target.branch.startsWith(QLatin1String("refs/"))
-            ? target.branch
-            : QLatin1String("refs/heads/") + target.branch;
+    const QString ref = refOf(target.branch);
     QSet<QString> &live = m_liveRefs[target.effectiveRepository];
     if (dropped) {
         live.remove(ref);
